Add a way to work on all four columns at once in the exclusion filter panel. Today a quick box or Reset affects its own column, so excluding "Volume" everywhere, or clearing the whole panel, takes a click in every column. Ctrl+click on a quick box should give that box the same state in all four columns, leaving alone any column whose box already shows it. Ctrl+click on Reset should reset all four columns. Tooltips on both controls should mention this. Clicks without Ctrl must keep acting on their own column.

Each Reset button and each quick box is bound to a single column. The Reset lambda captures `c` and calls `model_->PushRR_Click(c)`, and the box lambda captures `c` and `k` and calls `model_->EXCL_Action(c, k, box->Value())`. Neither looks at the keyboard, so a Ctrl+click does exactly what a plain click does today. Excluding the same thing for every target therefore means repeating the same click up to four times, and so does clearing the panel.

I want a modifier rather than new controls. A "Reset all" button and a second row of boxes would need space in a layout that is placed to the pixel, and accessors for them would widen the class interface. Ctrl is free on these controls, because the present handlers ignore it, and it keeps the plain click as it is. A modifier is hard to discover, however, so both kinds of control get a tooltip that names it.

The choice of columns is the same for both controls, so it belongs in one helper in the anonymous namespace, `forAskedColumns`. It runs the given action on the clicked column, and with Ctrl held it goes on to the other three in ascending order. It takes the modifier from `QGuiApplication::keyboardModifiers()`, which reflects the last event Qt delivered and so matches the click being handled. `queryKeyboardModifiers()` would ask for the physical state of the keys, which can already have changed by then. The helper reads the modifier once, before the first action runs, so nothing the model does can alter the choice halfway through.

The quick boxes need a decision about what "all columns" means. Flipping each box would be wrong, because columns that start out different would simply stay different. The clicked box already holds its new value when `Action` fires, so I read that value once into `on` and give the same value to the other columns. After a Ctrl+click the boxes at index `k` then agree, whatever they showed before.

A column whose box already shows `on` should be skipped entirely. The model makes a box's rows follow its value, and rows 101 and 102 belong to both "Arp ON/OFF + BPM" and "Seq. ON/OFF + BPM". Suppose column 1 has Arp unticked and Seq ticked, and the user Ctrl+clicks to untick Arp in column 0. Sending `EXCL_Action(1, 1, false)` would probably clear rows 101 and 102 under a Seq box that is still ticked. A plain click could never send that call for a box that is already unticked. With the skip, Ctrl+click equals clicking just those boxes that differ.

For a column that does differ, the box must be updated as well as the model, since no press reaches it. `showBox` sets the value and redraws without raising `Action`, so it cannot start a second round of handlers. I call it before `EXCL_Action`, which is the order a real press gives: the box has its new value first, and then the model hears of it. Reset needs no such step, because `PushRR_Click` shows the column's quick boxes unticked through the model's own hook.

As an example, take "Volume" (`k` 0) ticked in column 2 and unticked elsewhere, and Ctrl+click it in column 0. At present the model gets only `EXCL_Action(0, 0, true)`, and columns 1 and 3 stay unticked. With the new behaviour it gets `EXCL_Action(0, 0, true)`, then the same call for columns 1 and 3, while column 2 is passed over. Similarly, Ctrl+click on Reset in column 2 calls `PushRR_Click(2)` today, and will call it for 2, 0, 1 and 3.

Failures need some care, because one click can now make four model calls. Nothing may unwind through Qt, and both handlers wrap their call in `atBoundary` today. If one boundary enclosed the whole loop, a failure in an early column would silently leave the later ones undone. Putting `atBoundary` around each column inside the helper keeps the existing protection, and it lets the remaining columns go ahead after the failure is reported on stderr.

One detail differs between the two controls. A quick box raises `Action` on the press, while an `AppButtonClass` raises `Click` on the release. Ctrl therefore counts for a box when it is held at the press, and for Reset when it is held at the release. That seems natural enough for each control, and I see no reason to record the modifier earlier for Reset. CLOSE acts on the whole panel already, so it stays as it is.

Tests should send clicks both with and without `Qt::ControlModifier`. A plain click must change only its own column's mask and box. A Ctrl+click on a box must leave all four boxes at that index equal, starting from a mixed state, and both ticking and unticking deserve a case. The Arp and Seq overlap should be pinned by checking that rows 101 and 102 survive in a column that was skipped. A Ctrl+click on Reset from a column other than 0 should leave all four masks clear over rows 0 to 199.

@@ -2,12 +2,14 @@
  * Builds the exclusion filter panel and wires it to its core model. The constructor makes the four
  * grids first, hands them to the model, then builds each column's bar, quick boxes and caption,
  * and the Reset and CLOSE buttons. Clicks and box actions go to the model's handlers inside the
- * failure boundary. The model talks back through its hooks, which forward its events to the
- * panel's listeners, tie each bar to its grid's scroll list and set a quick box's value. The
- * destructor empties the hooks and events before the model goes.
+ * failure boundary. With Ctrl held, Reset and the quick boxes act on all four columns, each column
+ * inside a boundary of its own. The model talks back through its hooks, which forward its events
+ * to the panel's listeners, tie each bar to its grid's scroll list and set a quick box's value.
+ * The destructor empties the hooks and events before the model goes.
  */
 #include "generators/ui/pm_filters_cont.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +39,23 @@
 constexpr int columnLeft(int c) { return 6 + 282 * c; }
 
 using patch_maker::at;
+
+constexpr const char* kResetTip = "Clears this column. Ctrl+click clears all four columns.";
+constexpr const char* kQuickBoxTip = "Ctrl+click sets this box the same in all four columns.";
+
+// Runs act on the clicked column and, when Ctrl is held for the click, on the other columns after
+// it in ascending order. Ctrl is read once, before act can change anything. Each column has its
+// own failure boundary, so one that fails does not keep the rest from their turn.
+template <class Act>
+void forAskedColumns(int clicked, const Act& act) {
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    atBoundary([&] { act(clicked); });
+    if (!all) return;
+    for (int c = 0; c < PM_Filters_cont::Model::kColumns; ++c) {
+        if (c == clicked) continue;
+        atBoundary([&] { act(c); });
+    }
+}
 
 // The filter panel's buttons are grey.
 AppButtonClass* button(QWidget* parent, const char* name, const char* text, const QRect& place) {
@@ -87,8 +106,12 @@
     connect(PushBH_, &AppButtonClass::Click, this, [this] { atBoundary([&] { model_->PushBH_Click(); }); });
     for (int c = 0; c < Model::kColumns; ++c) {
         auto* reset = button(this, "PushRR", "Reset", {columnLeft(c) + 154, 45, 60, 20});
-        // c is captured by value, so each Reset reports its own column to the model.
-        connect(reset, &AppButtonClass::Click, this, [this, c] { atBoundary([&] { model_->PushRR_Click(c); }); });
+        reset->setToolTip(QString::fromLatin1(kResetTip));
+        // c is captured by value, so each Reset reports its own column to the model; Ctrl adds the
+        // other three.
+        connect(reset, &AppButtonClass::Click, this, [this, c] {
+            forAskedColumns(c, [this](int column) { model_->PushRR_Click(column); });
+        });
         PushRR_[static_cast<std::size_t>(c)] = reset;
     }
 
@@ -149,9 +172,21 @@
         box->TextSize = 11;
         box->Value(false);
         box->setFocusPolicy(Qt::NoFocus);
-        // The box's value is read when the action fires, so the model gets the state just set.
-        connect(box, &CheckBoxClass::Action, this,
-                [this, box, c, k] { atBoundary([&] { model_->EXCL_Action(c, k, box->Value()); }); });
+        box->setToolTip(QString::fromLatin1(kQuickBoxTip));
+        // The box's value is read when the action fires, so the model gets the state just set. With
+        // Ctrl held the other columns take that state too. A box that already shows it is left
+        // alone with its rows, since quick boxes share rows; one that differs is set before the
+        // model hears of it, as a press on it would do.
+        connect(box, &CheckBoxClass::Action, this, [this, box, c, k] {
+            const bool on = box->Value();
+            forAskedColumns(c, [this, c, k, on](int column) {
+                if (column != c) {
+                    if (this->box(column, k)->Value() == on) return;
+                    showBox(column, k, on);
+                }
+                model_->EXCL_Action(column, k, on);
+            });
+        });
         EXCL_[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = box;
     }
     // Only the first column makes the panel's heading.
